The favourites test runs through favourite users, sessions, departments, watched users and signatures in one body. A failed assertion about users therefore hides the result for the kinds after it. The later kinds are also checked more thinly. Removing a favourite department is not tested, and added departments and watched users are never read back. Let each kind pass or fail by itself from a fresh model, with the present checks kept. Also verify that a removal leaves the other entries alone, that a refused user appears in no later read, and that watched users stay separate from favourite users.

The present test, FavouritesChangeTheirSetsOnlyWhenTheServerTookTheChange, is one function that handles five subjects in a row. It syncs the organisation, then works through users, sessions, departments, watched users and finally a signature. Its name describes a rule for favourites in general, but the refusal it scripts is for adding a user only. The other subjects simply follow in the same body and share its model, its stores and its clock.

The first problem is how failures spread. The size checks, such as the one on depts, use ASSERT_EQ, because the next line indexes the container. That is right for safety, but a failed ASSERT_EQ leaves the whole function. If the favourite user list comes back empty, the assertion on users ends the test, and nothing is learned about sessions, departments, watched users or signatures. Someone reading the report sees one failure and cannot tell whether the other four subjects work.

The second problem is uneven depth. For users, the test first shows that IsFavoriteUser(56) is false before any list was read. Departments and watched users have no such opening check: their lists are read first, and only then are the sets asked. A model that answered true for department 2 without having read anything would pass.

The department part also stops early. It reads department 2, adds department 3, confirms that IsFavoriteDept(3) is true, and moves on to watched users. RemFavoriteDept is a public operation of the model, and this sequence never reaches it. As an example, suppose the removal resolves with 3 but leaves 3 in the set. Under the present lines the test is green, since the removal is not called. Under the new lines IsFavoriteDept(3) has to be false after RemFavoriteDept(3) resolves, so the check fails at the right place.

Watched users are added and removed, but only the model's own set is asked afterwards. With user 58 the present lines see true after the add and false after the removal. Both answers would look the same if the change had never arrived in the list that the data manager serves. The new lines read that list after the sync interval and expect 57 and 58 after the add, then 57 alone after the removal.

I split the body into five tests, one for each subject. Each gets its own SetUp, so it starts with empty sets, and the check that a set knows nothing before a read becomes meaningful for every kind. I could instead keep one function and turn the assertions into expectations with guards around the indexing. That would clutter every subject and would still let one subject's state leak into the next, so separate tests are the simpler answer.

All five tests want the organisation sync that now stands at the top of the single body, because gids and department ids are turned into records. I put it into a small fixture derived from WorkspaceModelE2e, named WorkspaceFavouritesE2e. One detail matters here: a skip or a failed assertion inside the base SetUp returns only from that call, not from the derived SetUp. The derived SetUp therefore looks at IsSkipped and HasFatalFailure before it touches m_context->org, which may still be empty in those cases.

The alternative is to repeat the sync line in every test and keep the old suite name. I prefer the fixture because it also gives a home to two readers that only these tests need. The visible consequence is that the favourites tests run under the new suite name, so a command line filter naming the old test no longer matches it. The test program itself needs no other change for that.

The two readers, SyncedDeptIds and SyncedWatchedGids, move the test clock by kSyncIntervalMs and then ask the workspace data manager directly. The model offers departments and watched users only as full records, so reading them back through the model would also depend on whether department 3 and user 58 have organisation records. The plain ids avoid that dependence. Asking the manager also leaves the model's own sets alone, so the checks that follow still judge what the add or the removal did to them. The manager blocks its caller, which is acceptable on the test thread, as the organisation sync already blocks there.

For users I sharpen the refusal. Today the scripted reply rejects user 59 with the server's message, and IsFavoriteUser(59) is false straight afterwards. That covers the set at one moment only. If the manager stored 59 despite the refusal, the next read of the list could bring it in. The new lines pass the interval, expect GetFavoriteUserGids to give 56 and 58, and ask for 59 once more. The scripted reply is for the add path, so the list read should not be affected by it.

I would like the same refusal for sessions, departments and watched users, but the script needs the exact request path of each add. These lines show only the path for adding a user, and a guessed path would make the server accept the change and the test fail for the wrong reason. So I leave refusals where they can be stated with certainty, and the name of the users test says that it is about users.

The sessions test needs care because one of its present checks expects a fixed version number in the last list request. Taking the user changes away from in front of it must not alter that number. The data manager describes each of these lists as a versioned list of its own, so changes to users should not count towards the version of the sessions. The sequence of session calls before that check stays the same, apart from a first question to the set, which is answered without the store. At the end I read the ids once more after the interval and expect only g-engineering.

Watched and favourite users are both sets of gids, so a mix-up between them is an easy mistake that the present lines would hardly notice. After user 58 is watched, the new test reads the favourites and expects exactly 56. It then asks that 58 is no favourite and that 56 is not watched. The removal of 58 also has to leave 57 in place, and the department test makes the same demand of department 2 when 3 goes.

What the tests should pin down is therefore the same short story for each kind: nothing is known before a read, the read fills the set, and a change shows in the set and in a later read. Signatures have no set, so their test keeps just its two present checks. No present check is dropped or weakened. The cost is four more rounds of SetUp and TearDown against the shared server, which is reasonable for results that can be read separately.

@@ -567,12 +567,43 @@
     EXPECT_EQ(menus[1].subButtons[0].name, "Archive");
 }
 
-// Goes through users, sessions, departments and watched users in turn. The Is... checks answer
-// from sets that the model keeps, filled by reading a list and changed by an add or a remove that
-// succeeded.
-TEST_F(WorkspaceModelE2e, FavouritesChangeTheirSetsOnlyWhenTheServerTookTheChange)
-{
-    ASSERT_EQ(m_context->org->SyncOrg(), COrgDataMgr::kSyncSucceeded); // user and department records
+// The favourites, one test for each kind, so that a failure in one hides nothing about the others.
+// The Is... checks answer from sets that the model keeps, filled by reading a list and changed by
+// an add or a remove that succeeded. Every test starts with a new model and so with empty sets.
+class WorkspaceFavouritesE2e : public WorkspaceModelE2e {
+protected:
+    void SetUp() override
+    {
+        WorkspaceModelE2e::SetUp();
+        // A skip or a failed ASSERT up there ends only that call, not this function.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        // The user and department records that the lists are filled with.
+        ASSERT_EQ(m_context->org->SyncOrg(), COrgDataMgr::kSyncSucceeded);
+    }
+
+    // The model gives departments and watched users only as full records. These two read the plain
+    // ids from the manager instead, past its sync interval, so that the server is asked again. The
+    // model's sets are not touched by that.
+    std::set<int32_t> SyncedDeptIds()
+    {
+        m_nowMs += CWorkspaceDataMgr::kSyncIntervalMs;
+        std::vector<int32_t> ids;
+        EXPECT_TRUE(m_context->workspace->GetFavoriteDeptIdList(ids));
+        return std::set<int32_t>(ids.begin(), ids.end());
+    }
+    std::set<qint64> SyncedWatchedGids()
+    {
+        m_nowMs += CWorkspaceDataMgr::kSyncIntervalMs;
+        std::set<qint64> gids;
+        EXPECT_TRUE(m_context->workspace->GetOnlineNotifyUserGidList(gids));
+        return gids;
+    }
+};
+
+TEST_F(WorkspaceFavouritesE2e, FavouriteUsersChangeTheirSetOnlyWhenTheServerTookTheChange)
+{
     // The sets know nothing until a list was read, though the server lists bob.
     EXPECT_FALSE(Await(m_model->IsFavoriteUser(56)));
     EXPECT_EQ(Await(m_model->GetFavoriteUserGids()), std::set<qint64>({56}));
@@ -589,6 +620,10 @@
     // The server's message becomes the reason of the rejection, and user 59 stays out of the set.
     EXPECT_EQ(Rejection(m_model->AddFavoriteUser(59)), "contact list is full");
     EXPECT_FALSE(Await(m_model->IsFavoriteUser(59)));
+    // Nor does the refused user come in with a later read of the list.
+    m_nowMs += CWorkspaceDataMgr::kSyncIntervalMs;
+    EXPECT_EQ(Await(m_model->GetFavoriteUserGids()), std::set<qint64>({56, 58}));
+    EXPECT_FALSE(Await(m_model->IsFavoriteUser(59)));
     Unscript();
     EXPECT_EQ(Await(m_model->RemFavoriteUser(58)), 58);
     EXPECT_FALSE(Await(m_model->IsFavoriteUser(58)));
@@ -598,8 +633,11 @@
     const QVector<CUserInfo> users = Await(m_model->GetFavoriteUserInfoList());
     ASSERT_EQ(users.size(), 1);
     EXPECT_EQ(users[0].account, "bob");
-
-    // Sessions carry the version of the change into the next list read.
+}
+
+TEST_F(WorkspaceFavouritesE2e, FavouriteSessionsCarryTheVersionOfAChangeIntoTheNextRead)
+{
+    EXPECT_FALSE(Await(m_model->IsFavoriteSess("g-engineering"))) << "no list was read yet";
     EXPECT_EQ(Await(m_model->GetFavoriteSessIds()), QVector<QString>({"g-engineering"}));
     EXPECT_TRUE(Await(m_model->IsFavoriteSess("g-engineering")));
     EXPECT_EQ(Await(m_model->AddFavoriteSess("g-design")), "g-design");
@@ -619,25 +657,57 @@
     const QVector<CSessionInfo> fixed = Await(m_model->GetEntFixSessInfoList());
     ASSERT_EQ(fixed.size(), 1);
     EXPECT_EQ(fixed[0].sessionId, "g-engineering");
-
+    // The removed session does not come back with the next read that is due.
+    m_nowMs += CWorkspaceDataMgr::kSyncIntervalMs;
+    EXPECT_EQ(Await(m_model->GetFavoriteSessIds()), QVector<QString>({"g-engineering"}));
+    EXPECT_FALSE(Await(m_model->IsFavoriteSess("g-design")));
+}
+
+TEST_F(WorkspaceFavouritesE2e, FavouriteDepartmentsFollowEachChangeInTheSetAndInTheList)
+{
+    EXPECT_FALSE(Await(m_model->IsFavoriteDept(2))) << "no list was read yet";
     const QVector<CDeptInfo> depts = Await(m_model->GetFavoriteDeptList());
     ASSERT_EQ(depts.size(), 1);
     EXPECT_EQ(depts[0].deptId, 2);
     EXPECT_TRUE(Await(m_model->IsFavoriteDept(2)));
     EXPECT_EQ(Await(m_model->AddFavoriteDept(3)), 3);
     EXPECT_TRUE(Await(m_model->IsFavoriteDept(3)));
-
-    // Here too the list is read first, so that the set knows user 57 before single users are added
-    // and removed.
+    EXPECT_EQ(SyncedDeptIds(), std::set<int32_t>({2, 3}));
+
+    EXPECT_EQ(Await(m_model->RemFavoriteDept(3)), 3);
+    EXPECT_FALSE(Await(m_model->IsFavoriteDept(3)));
+    EXPECT_TRUE(Await(m_model->IsFavoriteDept(2))) << "only the removed one goes";
+    EXPECT_EQ(SyncedDeptIds(), std::set<int32_t>({2}));
+}
+
+// Watched users and favourite users are both kept by gid, so a change to the one kind must not
+// show in the other.
+TEST_F(WorkspaceFavouritesE2e, WatchedUsersFollowEachChangeAndStayApartFromTheFavourites)
+{
+    EXPECT_FALSE(Await(m_model->IsOnlineNotifyUser(57))) << "no list was read yet";
+    // The list is read first, so that the set knows user 57 before single users are added and
+    // removed.
     const QVector<CUserInfo> watched = Await(m_model->GetOnlineNotifyUserList());
     ASSERT_EQ(watched.size(), 1);
     EXPECT_EQ(watched[0].gid, 57);
     EXPECT_TRUE(Await(m_model->IsOnlineNotifyUser(57)));
     EXPECT_EQ(Await(m_model->AddOnlineNotifyUserList(58)), 58);
     EXPECT_TRUE(Await(m_model->IsOnlineNotifyUser(58)));
+    EXPECT_EQ(SyncedWatchedGids(), std::set<qint64>({57, 58}));
+
+    // The favourites are read while 58 is watched: neither kind has taken in the other's users.
+    EXPECT_EQ(Await(m_model->GetFavoriteUserGids()), std::set<qint64>({56}));
+    EXPECT_FALSE(Await(m_model->IsFavoriteUser(58)));
+    EXPECT_FALSE(Await(m_model->IsOnlineNotifyUser(56)));
+
     EXPECT_EQ(Await(m_model->RemOnlineNotifyUserList(58)), 58);
     EXPECT_FALSE(Await(m_model->IsOnlineNotifyUser(58)));
-
+    EXPECT_TRUE(Await(m_model->IsOnlineNotifyUser(57))) << "only the removed one goes";
+    EXPECT_EQ(SyncedWatchedGids(), std::set<qint64>({57}));
+}
+
+TEST_F(WorkspaceFavouritesE2e, AColleaguesSignatureComesFromTheServer)
+{
     const std::list<UserSignInfo> signs = Await(m_model->GetUserSignList({56}));
     ASSERT_EQ(signs.size(), 1U);
     EXPECT_EQ(signs.front().sign, "Shipping the client");
